The zone and group forms of the colour, animation, animation sequence, image sequence and plain text commands are written out twice. Within each pair, both functions repeat the same required ids, link check, argument order and conversions, and differ only in the id and the commander operation. A fix to one form can easily miss the other, and zones and groups would then behave differently for the same arguments. Please have each of these five pairs state its shared handling once. The exported functions, their signatures, their results and what they send must stay as they are.

The problem is repetition in the C entry points for LED and matrix commands. `halyx_SetColor` and `halyx_SetGroupColor` each call `RunCommand` with their id in the required list, `true` for the link check, and a lambda that turns the id into a view, converts the colour and calls the commander. Apart from `zone_id` against `group_id` and `SetColor` against `SetGroupColor`, the two bodies are the same text.

The same holds for four more pairs: animations, animation sequences, image sequences and plain text. That makes ten functions that carry only five distinct bodies. None of them is wrong today. The weakness is that nothing ties the two halves of a pair together, so the compiler accepts a correction made to only one of them.

The parts that could drift are not trivial. The animation pair casts a `uint16_t` to `halyx::led::Animation` in two places, and the text pair narrows `direction` to `uint8_t` in two places. The sequence, image and text pairs each name two required strings. If one function lost an entry from that list, a null string would reach `View` in that form but not in the other.

A commander operation can be passed as a pointer to member, because within each pair the zone and group members take the same parameter types in the same order. `LEDCommander` and `MatrixCommander` declare them that way, and none of these names is overloaded, so a template parameter `Send` deduces the member type without a cast. `RunTextAdvanced` already uses this technique for advanced text, so I follow a pattern the code has rather than adding a new one.

I therefore want five small helpers: `RunColor`, `RunAnimation`, `RunAnimationSequence`, `RunImageSequence` and `RunText`. Each takes the function name, the handle, a `target` that is either a zone or a group id, the remaining values and finally `send`. The helper holds the required list, the link flag and the conversions, and the exported function says only which member belongs to its form.

One variadic helper that forwards any arguments would be shorter, and I considered it. It would leave the conversions to the callers, though, so `ToColor(color)` and the two casts would still be written once for zones and once for groups. Those conversions are exactly what should exist in one place, so a helper per command is worth the extra lines.

I also considered an argument record for each command, in the manner of `TextArgs`. That record pays off for the advanced text command with its long list of values. The longest list here is five values after the target, and a separate record for each command would mostly add declarations. I pass the values directly and keep them in the order of the exported functions, so a helper call can be compared with the signature just above it.

That order deserves care, because `reversed` and `one_shot` are both `bool` and stand next to each other, as do `set_color` and `one_shot`. Swapping them would compile. The new calls pass `reversed, one_shot` and `set_color, one_shot`, and the helpers hand them on in that same order, which matches the member declarations.

Take `halyx_SetAnimation` with zone `"shelf"`, colour 255, 80, 0, a delay of 0 and both flags false. Today the lambda calls `SetAnimation` with a view of `"shelf"`, the cast animation number, `Color{255, 80, 0}`, 0, false and false. With `RunAnimation`, `target` is `"shelf"` and `send` is `&halyx::internal::LEDCommander::SetAnimation`, so the commander receives the same six arguments. For the group function only the member changes, to `SetGroupAnimation`.

For a refusal, take `halyx_SetGroupAnimationSequence` with group `"all"` and a null `sequence_id`. At present the required list is `{group_id, sequence_id}`, so it holds `"all"` and null. In `RunAnimationSequence` it is `{target, sequence}`, which holds the same two pointers in the same order. `RunCommand` receives the same input and so answers as it does now, with `HALYX_ERR_INVALID_ARGUMENT`. The views are still made inside the lambda rather than at the call, so no null string is measured before that check.

`__func__` has to stay in the exported functions. Written inside a helper it would name the helper, and whatever `RunCommand` does with the name, probably reporting a failure, would no longer point at the API function. Each helper therefore takes `function` as its first parameter and passes it on, so `halyx_SetGroupText` still hands over its own name.

The lambdas must also keep returning nothing. The commander members return the command record, not the outcome of the send, and `RunCommand` probably treats an operation without a result differently from one that returns a send result. I keep each call as a plain statement inside the lambda, as it is now, so the record is dropped and the outcome is found the same way. Capturing `send` by reference should be as safe as capturing the ids is today, because the operation runs before the helper returns.

For callers nothing changes. The C++ wrapper and the command line tool call these functions by name with the same parameters, and both the signatures and the comments above them stay valid. The note on `halyx_SetAnimation` that the number is cast as given and not range-checked still describes the behaviour, since the cast simply happens in `RunAnimation`. I deliberately add no range check for it or for the scroll direction, because that would alter results.

A test should pin down that the two forms agree, since that is the purpose of the work. For each of the five commands it can send the zone form and the group form with the same values and check that the records differ only in the command kind. Unequal flags, such as `reversed` true with `one_shot` false, would expose a swap that equal flags hide. A null id and, where there is one, a null second string should give `HALYX_ERR_INVALID_ARGUMENT` in both forms. These cases should hold before and after the rewrite.

@@ -72,6 +72,57 @@
     });
 }
 
+// The five helpers below each serve the zone and the group form of one command with a single body,
+// as RunTextAdvanced does for advanced text. `target` is the zone or group id, and `send` points to
+// the LEDCommander or MatrixCommander member of the matching form. The values keep the order of the
+// exported functions.
+template <class Send>
+halyx_error RunColor(const char* function, ts_base_t* handle, const char* target, halyx_color color,
+                     Send send) {
+    return RunCommand(function, handle, {target}, true, [&](BaseTessaronCore& core) {
+        (core.GetLEDCommander().*send)(View(target), ToColor(color));
+    });
+}
+
+// The animation number is cast as given, for zones and groups alike.
+template <class Send>
+halyx_error RunAnimation(const char* function, ts_base_t* handle, const char* target, uint16_t animation,
+                         halyx_color color, uint32_t delayMs, bool reversed, bool oneShot, Send send) {
+    return RunCommand(function, handle, {target}, true, [&](BaseTessaronCore& core) {
+        (core.GetLEDCommander().*send)(View(target), static_cast<halyx::led::Animation>(animation),
+                                       ToColor(color), delayMs, reversed, oneShot);
+    });
+}
+
+// A null target or a null sequence id is refused before the send.
+template <class Send>
+halyx_error RunAnimationSequence(const char* function, ts_base_t* handle, const char* target,
+                                 const char* sequence, Send send) {
+    return RunCommand(function, handle, {target, sequence}, true, [&](BaseTessaronCore& core) {
+        (core.GetLEDCommander().*send)(View(target), View(sequence));
+    });
+}
+
+// `setColor` goes along with the colour to the MatrixCommander member.
+template <class Send>
+halyx_error RunImageSequence(const char* function, ts_base_t* handle, const char* target,
+                             const char* sequence, halyx_color color, bool setColor, bool oneShot, Send send) {
+    return RunCommand(function, handle, {target, sequence}, true, [&](BaseTessaronCore& core) {
+        (core.GetMatrixCommander().*send)(View(target), View(sequence), ToColor(color), setColor, oneShot);
+    });
+}
+
+// Plain text, without the style values of TextArgs. The scroll direction is narrowed to uint8_t.
+template <class Send>
+halyx_error RunText(const char* function, ts_base_t* handle, const char* target, const char* text,
+                    halyx_color color, halyx_matrix_text_scroll_direction direction, uint32_t delayMs,
+                    bool oneShot, Send send) {
+    return RunCommand(function, handle, {target, text}, true, [&](BaseTessaronCore& core) {
+        (core.GetMatrixCommander().*send)(View(target), View(text), ToColor(color),
+                                          static_cast<uint8_t>(direction), delayMs, oneShot);
+    });
+}
+
 // The eleven values of an advanced text command.
 struct TextArgs {
     // Listed in `required` with the target, so a null text is refused before the send.
@@ -109,71 +160,57 @@
 
 // Needs a zone id and a live link, and goes to the LED commander.
 HALYX_API halyx_error halyx_SetColor(ts_base_t* handle, const char* zone_id, halyx_color color) {
-    return RunCommand(__func__, handle, {zone_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetColor(View(zone_id), ToColor(color));
-    });
+    return RunColor(__func__, handle, zone_id, color, &halyx::internal::LEDCommander::SetColor);
 }
 
 // Same checks as halyx_SetColor, but the id names a group.
 HALYX_API halyx_error halyx_SetGroupColor(ts_base_t* handle, const char* group_id, halyx_color color) {
-    return RunCommand(__func__, handle, {group_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetGroupColor(View(group_id), ToColor(color));
-    });
+    return RunColor(__func__, handle, group_id, color, &halyx::internal::LEDCommander::SetGroupColor);
 }
 
 // The animation number is cast to halyx::led::Animation as given; this layer does not check its
 // range.
 HALYX_API halyx_error halyx_SetAnimation(ts_base_t* handle, const char* zone_id, uint16_t animation,
                                          halyx_color color, uint32_t delay_ms, bool reversed, bool one_shot) {
-    return RunCommand(__func__, handle, {zone_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetAnimation(View(zone_id), static_cast<halyx::led::Animation>(animation),
-                                            ToColor(color), delay_ms, reversed, one_shot);
-    });
+    return RunAnimation(__func__, handle, zone_id, animation, color, delay_ms, reversed, one_shot,
+                        &halyx::internal::LEDCommander::SetAnimation);
 }
 
 // Group form of halyx_SetAnimation, with the same cast and checks.
 HALYX_API halyx_error halyx_SetGroupAnimation(ts_base_t* handle, const char* group_id, uint16_t animation,
                                               halyx_color color, uint32_t delay_ms, bool reversed,
                                               bool one_shot) {
-    return RunCommand(__func__, handle, {group_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetGroupAnimation(View(group_id), static_cast<halyx::led::Animation>(animation),
-                                                 ToColor(color), delay_ms, reversed, one_shot);
-    });
+    return RunAnimation(__func__, handle, group_id, animation, color, delay_ms, reversed, one_shot,
+                        &halyx::internal::LEDCommander::SetGroupAnimation);
 }
 
 // Both the zone id and the sequence id are required; either one null gives
 // HALYX_ERR_INVALID_ARGUMENT.
 HALYX_API halyx_error halyx_SetAnimationSequence(ts_base_t* handle, const char* zone_id,
                                                  const char* sequence_id) {
-    return RunCommand(__func__, handle, {zone_id, sequence_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetAnimationSequence(View(zone_id), View(sequence_id));
-    });
+    return RunAnimationSequence(__func__, handle, zone_id, sequence_id,
+                                &halyx::internal::LEDCommander::SetAnimationSequence);
 }
 
 HALYX_API halyx_error halyx_SetGroupAnimationSequence(ts_base_t* handle, const char* group_id,
                                                       const char* sequence_id) {
-    return RunCommand(__func__, handle, {group_id, sequence_id}, true, [&](BaseTessaronCore& core) {
-        core.GetLEDCommander().SetGroupAnimationSequence(View(group_id), View(sequence_id));
-    });
+    return RunAnimationSequence(__func__, handle, group_id, sequence_id,
+                                &halyx::internal::LEDCommander::SetGroupAnimationSequence);
 }
 
 // Image sequences go to the matrix commander, not the LED commander. `set_color` is passed along
 // with the colour rather than handled here.
 HALYX_API halyx_error halyx_SetImageSequence(ts_base_t* handle, const char* zone_id, const char* sequence_id,
                                              halyx_color color, bool set_color, bool one_shot) {
-    return RunCommand(__func__, handle, {zone_id, sequence_id}, true, [&](BaseTessaronCore& core) {
-        core.GetMatrixCommander().SetImageSequence(View(zone_id), View(sequence_id), ToColor(color), set_color,
-                                                   one_shot);
-    });
+    return RunImageSequence(__func__, handle, zone_id, sequence_id, color, set_color, one_shot,
+                            &halyx::internal::MatrixCommander::SetImageSequence);
 }
 
 HALYX_API halyx_error halyx_SetGroupImageSequence(ts_base_t* handle, const char* group_id,
                                                   const char* sequence_id, halyx_color color, bool set_color,
                                                   bool one_shot) {
-    return RunCommand(__func__, handle, {group_id, sequence_id}, true, [&](BaseTessaronCore& core) {
-        core.GetMatrixCommander().SetGroupImageSequence(View(group_id), View(sequence_id), ToColor(color),
-                                                        set_color, one_shot);
-    });
+    return RunImageSequence(__func__, handle, group_id, sequence_id, color, set_color, one_shot,
+                            &halyx::internal::MatrixCommander::SetGroupImageSequence);
 }
 
 // A text that the matrix commander refuses for its length surfaces as HALYX_ERR_INVALID_ARGUMENT
@@ -181,20 +218,16 @@
 HALYX_API halyx_error halyx_SetText(ts_base_t* handle, const char* zone_id, const char* text, halyx_color color,
                                     halyx_matrix_text_scroll_direction direction, uint32_t delay_ms,
                                     bool one_shot) {
-    return RunCommand(__func__, handle, {zone_id, text}, true, [&](BaseTessaronCore& core) {
-        core.GetMatrixCommander().SetText(View(zone_id), View(text), ToColor(color),
-                                          static_cast<uint8_t>(direction), delay_ms, one_shot);
-    });
+    return RunText(__func__, handle, zone_id, text, color, direction, delay_ms, one_shot,
+                   &halyx::internal::MatrixCommander::SetText);
 }
 
 // Group form of halyx_SetText, with the same required strings.
 HALYX_API halyx_error halyx_SetGroupText(ts_base_t* handle, const char* group_id, const char* text,
                                          halyx_color color, halyx_matrix_text_scroll_direction direction,
                                          uint32_t delay_ms, bool one_shot) {
-    return RunCommand(__func__, handle, {group_id, text}, true, [&](BaseTessaronCore& core) {
-        core.GetMatrixCommander().SetGroupText(View(group_id), View(text), ToColor(color),
-                                               static_cast<uint8_t>(direction), delay_ms, one_shot);
-    });
+    return RunText(__func__, handle, group_id, text, color, direction, delay_ms, one_shot,
+                   &halyx::internal::MatrixCommander::SetGroupText);
 }
 
 HALYX_API halyx_error halyx_SetTextAdvanced(ts_base_t* handle, const char* zone_id, const char* text,
